A knob can hold a value between two of its steps, because its default and numbers typed beside it are not rounded. When an assistive tool then asks such a knob for the nearest step, nothing happens, although the knob still tells the unrounded value. The request should take effect, while handing back the value the knob already holds must still report nothing.

A fader slightly below zero has a related fault: it reads as "-0.0 dB", and a tool's request that rounds to zero can report negative zero. Both should be plain zero. Faders and unit sliders should otherwise judge requests as they do today.

The fault is in how `setCurrentValue` decides that a request is no change. It passes the requested number through `T::settled`, passes the control's present value through the same function, and reports only when the two results differ. That treats the present value as if it were already rounded, which does not hold for every control this template serves.

The knob is the exception. `Encoder` reports its default as given, and `KnobField` clamps typed numbers without rounding them, so a knob can hold a value off its steps. Its `valueText` prints that value with `%g`, and `currentValue` returns it unrounded. A tool is therefore told the exact value, while its request is compared with a rounded one that it never saw.

Take a linear knob from 0 to 10 with a `quantum` of 0.5, holding 2.34. It reads "2.34". A tool asks for 2.5. Today `settled` gives 2.5 for the request and 2.5 for the held 2.34, so the two compare equal and `valueEdited` is not emitted. The knob goes on reading "2.34", and the user has no sign of why the request failed. The comment above the method says that the value already shown is no change, but 2.5 is not the value shown.

Comparing the settled request directly with `T::value` would cure that case and break another. A tool that hands back the 2.34 it just read would have it settled to 2.5, which differs from 2.34, and the knob would jump although nothing new was asked for. So there are two questions to answer: whether the raw request is what the control already shows, and whether the settled request is. Either one being true means there is nothing to report.

What counts as showing a value depends on the control, so it belongs in the traits beside `valueText` and `settled`. I add a `shows` function to each of the three. The fader tells its gain in tenths of a dB, so its version keeps today's comparison of two settled gains: a fader at -3.04 reads "-3.0 dB", and a request for -3.0 still reports nothing. The slider holds whole steps, so its version compares `toSteps(v)` with `value()`.

The knob's version compares the number with `value()` itself, within a thousandth of the `quantum`. Exact equality would be too strict, because a value computed as a multiple of the step can differ from the stored one in its last bits, and that noise would be reported as a change. With a `quantum` of 0.5 the margin is 0.0005, far smaller than any step. I considered comparing the `%g` texts instead, but that format keeps six significant digits, so a knob at 123456.7 with a step of 0.1 would treat the next step as the same value.

With the new rule, the knob at 2.34 asked for 2.5 finds that neither 2.5 nor its settled form is shown, and reports 2.5. Asked for 2.34, it stops at the first check. Asked for 2.4, it reports 2.5, since a value set directly is rounded to the step like the others. Asked for 2.3, it also reports 2.5, because that is the nearest step; the request is below the held value, but rounding to the nearest step is the existing rule and I leave it alone. Once the owner stores 2.5, asking for 2.5 again reports nothing.

The ends of the range need no special case. A knob already at its maximum and asked for something far beyond it does not show the raw request, but the settled request is clamped to that maximum, which it does show, so nothing is reported. The checks for a number that does not convert or is not finite come before either comparison, as they do now.

The fader has its own disagreement between what it says and what it holds. At -0.04 its text comes from `%.1f` applied to the raw gain, which gives "-0.0 dB", and a screen reader may well speak the minus sign. A gain whose magnitude is below 0.05 has no non-zero tenth to print, so I format 0.0 for it. Gains outside that band go to the same format unchanged, so -0.05 and -3.04 read exactly as before. I prefer this to printing the settled gain, because division by 0.1 and decimal formatting may round a value near a tie differently.

The same sign can escape through `settled`. With the fader at 0.5 dB, a request for -0.02 gives `std::round` about -0.2, which returns negative zero, and the clamp keeps it, so `gainEdited` carries -0.0. Adding 0.0 turns negative zero into positive zero under ordinary floating-point rules and alters no other gain. The comparison in the fader's `shows` is unaffected, since the two zeros compare equal.

I keep `setCurrentValue` to two concerns: whether the control takes a request at all, and reporting the outcome. Working out the outcome moves to a private helper that returns an optional number, empty when there is nothing to report, which needs the `<optional>` header. The gates on `takesToolRequests` and `known` stay in front, so a disabled control or one whose setting was never read still ignores the request.

A test should put a knob on 2.34 with a `quantum` of 0.5 and check that 2.5 is reported once, that 2.34 reports nothing, and that 2.5 reports nothing after being stored. For the fader it should pin "0.0 dB" at -0.04, "-0.1 dB" at -0.06, silence when -3.04 is asked for -3.0, and a positive zero, checked with `std::signbit`, when 0.5 is asked for -0.02. A slider asked for a number that rounds to its present step should also stay silent, which guards the comparison now written in steps.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/accessibility/Lifetime.h"
 #include "ui/accessibility/ToolRequests.h"
@@ -37,11 +38,18 @@
     static double minimum(const Fader&) { return Fader::minimumDB; }
     static double maximum(const Fader&) { return Fader::maximumDB; }
     static double step(const Fader&) { return 0.1; }
-    static QString valueText(const Fader& f) { return QString::asprintf("%.1f dB", f.db()); }
+    // A gain that rounds to zero reads "0.0 dB", not "-0.0 dB".
+    static QString valueText(const Fader& f) {
+        const double db = std::abs(f.db()) < 0.05 ? 0.0 : f.db();
+        return QString::asprintf("%.1f dB", db);
+    }
     static void step(Fader& f, int direction) { f.step(direction); }
+    // A small cut rounds to negative zero; adding zero makes it a plain one.
     static double settled(const Fader&, double v) {
-        return std::clamp(std::round(v / 0.1) * 0.1, Fader::minimumDB, Fader::maximumDB);
+        return std::clamp(std::round(v / 0.1) * 0.1, Fader::minimumDB, Fader::maximumDB) + 0.0;
     }
+    // The fader tells its gain in tenths of a dB, so two gains in the same tenth are one.
+    static bool shows(const Fader& f, double v) { return settled(f, v) == settled(f, f.db()); }
     static void report(Fader& f, double v) { Q_EMIT f.gainEdited(v); }
 };
 
@@ -57,6 +65,12 @@
     static void step(Encoder& e, int direction) { e.step(direction); }
     // A value set directly is rounded to the step and clamped, like every value the knob reports.
     static double settled(const Encoder& e, double v) { return e.scale().valueForNorm(e.scale().norm(v)); }
+    // The knob can hold a value between two steps: its default and a number typed beside it are
+    // not rounded. It tells that value as it is, so the nearest step is another value. The
+    // margin is for floating-point noise alone.
+    static bool shows(const Encoder& e, double v) {
+        return std::abs(v - e.value()) <= e.scale().quantum * 1e-3;
+    }
     static void report(Encoder& e, double v) { Q_EMIT e.valueEdited(v); }
 };
 
@@ -76,6 +90,8 @@
                                       : QAbstractSlider::SliderSingleStepSub);
     }
     static double settled(const UnitSlider& s, double v) { return s.toUnits(s.toSteps(v)); }
+    // The slider holds whole steps, so whatever rounds to its step is what it shows.
+    static bool shows(const UnitSlider& s, double v) { return s.toSteps(v) == s.value(); }
     static void report(UnitSlider& s, double v) { s.setValue(s.toSteps(v)); }
 };
 
@@ -112,14 +128,9 @@
 
     QVariant currentValue() const override { return known() ? QVariant(T::value(control())) : QVariant(); }
     // A control drawn disabled takes no value, as it takes no drag or key.
-    // The value it already shows is no change, as the choice already made in a menu is none.
     void setCurrentValue(const QVariant& value) override {
         if (!takesToolRequests(control()) || !known()) return;
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (!ok || !std::isfinite(v)) return;
-        const double settled = T::settled(control(), v);
-        if (settled != T::settled(control(), T::value(control()))) T::report(control(), settled);
+        if (const std::optional<double> changed = changedValue(value)) T::report(control(), *changed);
     }
     QVariant maximumValue() const override { return T::maximum(control()); }
     QVariant minimumValue() const override { return T::minimum(control()); }
@@ -139,6 +150,21 @@
         } else {
             QAccessibleWidget::doAction(name);
         }
+    }
+
+private:
+    // The value to report for the one a tool asks for; none when it is no number or no change.
+    // The value the control already shows is no change, as the choice already made in a menu is
+    // none. The request is compared both as given and as settled: a tool may hand back a value
+    // between two steps that it has just read, and that must not move the control to a step.
+    std::optional<double> changedValue(const QVariant& request) const {
+        bool ok = false;
+        const double asked = request.toDouble(&ok);
+        if (!ok || !std::isfinite(asked)) return std::nullopt;
+        if (T::shows(control(), asked)) return std::nullopt;
+        const double settled = T::settled(control(), asked);
+        if (T::shows(control(), settled)) return std::nullopt;
+        return settled;
     }
 };
 
